The ASCII stand-ins and the line-drawing names for code page 437 glyphs are two long strings typed by hand, and nothing verifies them. If a character is dropped or added in one of them, the file still compiles, later glyphs silently get their neighbour's fallback, and the last bytes can get the string terminator or worse. A mistyped entry goes just as unnoticed. Make the build fail when either table does not hold 256 entries, when a stand-in is not printable ASCII, when printable ASCII loses its own meaning, or when an alternate is not an acsc name. Lookup results must stay the same.

Both fallback tables, kAscii and kAlternate, are arrays of char whose size is deduced from the string literal. The character byte is the index, so the position of each character in the literal carries its whole meaning. The compiler knows nothing about that: it accepts a literal of any length and makes an array to match. The requirement of 256 entries exists only in the author's head and in the 16-by-16 layout of the source.

Suppose one character goes missing somewhere early in kAlternate. Every later entry then moves down by one byte. Today C4h, the horizontal line, finds 'q' in the row that starts with "mvwtq". After the slip it would find the 'n' that follows, which is the name of the crossing. FFh would land on the string terminator, and because '\0' is not a blank, cp437Alternate would return an optional holding '\0' instead of nullopt. With two characters missing, FFh would read past the end of the array.

kAscii has the same weakness. With one character lost before the last row, FDh would give '#' instead of '2', and FFh would give '\0' instead of a blank. The header promises a printable ASCII character that resembles the glyph, and the terminal renderer puts the result of cp437Ascii straight into its output. A NUL there breaks that promise without any message.

A wrong character is as quiet as a wrong count. If C4h held 'Q' instead of 'q', cp437Alternate would return 'Q', which is no acsc name. The renderer uses the returned name as an index into its own alternates table after a cast to std::size_t, so an entry outside ASCII could become a very large index where char is signed. The values in the tables are right as they stand; what is missing is anything that keeps them right when somebody touches a row.

For the length I use a function, byteTable, that takes a reference to an array of exactly 257 const char, which is 256 entries plus the terminator, and copies the entries into a std::array. A literal with 255 characters has the type const char[256] and does not bind to that parameter, so the call does not compile. Simply declaring the tables with 257 elements would be weaker: an overlong literal would be rejected, but a short one would be padded with zeros and accepted. A static_assert on sizeof would also work, but the parameter type makes the check part of building the table, so a third table built the same way could not forget it.

The contents need rules of their own. isAsciiTable requires every entry to lie from 20h to 7Eh, and requires each byte in that same range to map to itself. The second rule does more than guard against typos: it anchors the middle of the table, so a shift that starts before the letters is caught even if a later row happens to make up the count. I convert each entry to unsigned char before comparing, so that the result does not depend on whether char is signed.

isAlternateTable accepts a blank, or one of the acsc names held in kAcscNames, and nothing else. It also insists on a blank for all printable ASCII. A letter such as 'A' is sent as itself on any terminal, and an alternate there could turn ordinary text into line drawing. The blank now has a name, kNoAlternate, because the check and cp437Alternate must agree on what marks an absent entry; with a bare ' ' in both places they could drift apart. The name list contains the whole set of VT100 names, including ones the table does not use at present, such as the scan lines, so that choosing a closer glyph later does not require touching the check.

I prefer compile-time checks to a unit test alone, because the tables are constants and the person who changes a row learns of the slip from the same build. All the helpers are constexpr functions with plain loops, and std::string_view::find is constexpr in C++17, the version that std::optional already implies. There is no start-up work, and indexing a std::array with a std::uint8_t reads the same entry as indexing the plain array did. Callers therefore get the same values: C4h still gives 'q', DBh still gives '0', and FFh still gives nullopt.

The checks have a limit that I accept. Two slips that cancel each other out among the box-drawing rows can still pass, and so can a valid but unsuitable name, such as 'n' where 'q' belongs. Splitting the literals into sixteen separately measured rows would catch the first case, but it would mean rewriting every row of data for a much rarer mistake. Whether a stand-in resembles its glyph remains a matter for human judgement.

Tests should still pin the behaviour at run time. One loop over all 256 bytes can confirm that cp437Ascii returns something from 20h to 7Eh and that cp437Alternate returns nullopt throughout that range. A few fixed points then guard the positions: 'q' for C4h, '0' for DBh, 'g' for F1h and nullopt for FFh. The failing builds themselves are awkward to test, so I would check them once by hand, by deleting a character from each table and by misspelling an entry.

@@ -1,11 +1,52 @@
 #include "screen/cp437.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 
-constexpr char kAscii[] =
+// One entry for each character byte.
+using ByteTable = std::array<char, 256>;
+
+// The table written as a string literal. The parameter takes exactly 256 characters and their
+// terminator, so a literal with one too few or too many does not compile.
+constexpr ByteTable byteTable(const char (&entries)[257]) {
+  ByteTable table{};
+  for (std::size_t byte = 0; byte < table.size(); ++byte) table[byte] = entries[byte];
+  return table;
+}
+
+constexpr bool isPrintableAscii(std::size_t code) { return code >= 0x20 && code < 0x7F; }
+
+// Whether every entry is printable ASCII, and the bytes of printable ASCII stand for themselves.
+constexpr bool isAsciiTable(const ByteTable& table) {
+  for (std::size_t byte = 0; byte < table.size(); ++byte) {
+    const auto entry = static_cast<unsigned char>(table[byte]);
+    if (!isPrintableAscii(entry)) return false;
+    if (isPrintableAscii(byte) && entry != byte) return false;
+  }
+  return true;
+}
+
+// Every name that terminfo's acsc has for a VT100 character.
+constexpr std::string_view kAcscNames = "+,-.0`afghijklmnopqrstuvwxyz{|}~";
+// The entry of a byte that has no alternate.
+constexpr char kNoAlternate = ' ';
+
+// Whether every entry is an acsc name or kNoAlternate, and printable ASCII has no alternate: a letter
+// must not turn into a line.
+constexpr bool isAlternateTable(const ByteTable& table) {
+  for (std::size_t byte = 0; byte < table.size(); ++byte) {
+    if (table[byte] == kNoAlternate) continue;
+    if (isPrintableAscii(byte)) return false;
+    if (kAcscNames.find(table[byte]) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+constexpr ByteTable kAscii = byteTable(
     " @@#**^.o0o%%&&*"
     "><|!PS_|^v><L-^v"
     " !\"#$%&'()*+,-./"
@@ -21,12 +62,13 @@
     "++++-+||++==|=+="
     "=++++++++++#=||="
     "aBGpSsmtOTOdIpeU"
-    "=+><()/~o..Vn2# ";
+    "=+><()/~o..Vn2# ");
+static_assert(isAsciiTable(kAscii), "a stand-in is not printable, or printable ASCII is not itself");
 
 // The VT100 line-drawing letter (terminfo's acsc names) of each glyph that has one, or a near one: a
-// double line as the single one, a shade as the checkerboard, a triangle as the arrow; a blank where
-// none is close.
-constexpr char kAlternate[] =
+// double line as the single one, a shade as the checkerboard, a triangle as the arrow; kNoAlternate
+// where none is close.
+constexpr ByteTable kAlternate = byteTable(
     "    `  ~        "
     "+,      -.+,m -."
     "                "
@@ -42,7 +84,8 @@
     "mvwtqnttmlvwtqnv"
     "vwwmmllnnjl0    "
     "   {            "
-    " gzy    f~~     ";
+    " gzy    f~~     ");
+static_assert(isAlternateTable(kAlternate), "an alternate is no acsc name, or printable ASCII has one");
 
 }  // namespace
 
@@ -77,7 +120,7 @@
 }
 
 std::optional<char> cp437Alternate(std::uint8_t byte) {
-  if (kAlternate[byte] == ' ') return std::nullopt;
+  if (kAlternate[byte] == kNoAlternate) return std::nullopt;
   return kAlternate[byte];
 }
 
